When a scan stops early, `tolvex scan` can misreport why. In a `--batch` scan, a failed exchange while asking for the next page is taken as the end of the stack, so lost pages look like success. It should be reported as a failure with its exit code; a device that merely refuses the question should still end the batch normally. Ctrl-C while the image area is being selected should exit as cancelled, not as a connection fault. A batch that stops after completing pages should also say on standard error how many, and name the files holding them.

The weakest spot is the end of the batch loop. After each page the code calls `SD_ExistNextPage(&exist)` and leaves the loop when `asked != kResultOk || exist == 0`. That condition merges two different situations. An answer of 0 means that the feeder is empty, and the batch is done. A result other than success can mean that the exchange with the device failed, and then nobody knows whether paper is left. Both cases reach the same `break` and the same `scan.Finish()`.

Take a stack of five sheets scanned to `scan-%d.bmp`, where the question after page 2 returns E_FAIL, 0x80004005, and `exist` stays 0. Under the present lines the loop breaks, the file is finished, and the run goes on as if the stack had held two sheets. A script that checks the exit code has no reason to look for the three missing pages. With the new lines the same result goes to `ReportStepFailure` under the step name "asking for the next page", and the exit code is `kExitConnection`, which is 3.

I can't treat every result other than 0 as a failure, though. The library uses 1, its S_FALSE, for a request that the device refused or does not support. Today such a device gets its one page and a normal end of the batch, and that is reasonable, because a device that can't answer has no next page to offer. I keep that case as a normal end and give the value the name `kResultRefused`. The version check already accepts the literal 1 in the same sense, so it uses the name as well and accepts exactly the same values as before.

The second weakness is cancellation before the first page. The library hands up 2, `WL_CANCELLED`, unchanged from every operation. The settings step and the geometry step test for it and call `ReportCancelled`, but the step between them doesn't: any result of `SD_SetImageSize` other than `kResultOk` goes straight to `ReportStepFailure`. If the call returns 2, the user who pressed Ctrl-C gets exit code 3 for a connection fault, where 5 for a cancelled scan is correct.

I could add one more test for `WL_CANCELLED` at that call, but the mistake comes from repeating the same sequence at each step by hand. A small helper, `StepExitCode`, takes the step name, the result, the device's error number and the interrupt object, and decides in one place between cancelled, failed and done. The settings step and both calls of the geometry step go through it. The step names passed to `ReportStepFailure` stay as they are, and so does the device error passed for the settings.

The helper also looks at `cancel.requested()`, as the batch loop already does between pages. The existing comment there gives the reason: a Ctrl-C does not always surface as `WL_CANCELLED` from the call that is running. If a step fails with another result after the interrupt has come, the user's own action is the better explanation. If the step succeeded, stopping there is still what was asked for, and nothing further is sent for the scan. The functions therefore need the interrupt object as a parameter, which is a change inside the anonymous namespace only.

Two places don't fit the helper, and I leave their shape alone. The version inquiry lets a refusal through, because the major number decides afterwards. The paper query deliberately lets the scan go on when the query itself fails other than by a cancel, as its comment says. Both only gain the test of the interrupt flag next to their existing test for `WL_CANCELLED`. Turning a failed paper query into a hard stop would be a different policy, and nothing here calls for it.

Once a batch can stop for a reported reason, the user's next question is how much of the stack is safe. I want one line on standard error with the number of complete pages and the first and last file names. `PageFileName` already builds those names from the output pattern. For the example above the line reads: tolvex: pages completed before the batch stopped: 2 ("scan-1.bmp" to "scan-2.bmp"). When one file holds all the pages, the pattern has no page number, both names are equal, and I print the name once.

The line belongs on standard error, because the command's contract puts one line per page on standard output and failures on standard error. A script that reads the page lines shouldn't meet a new kind of line there. When no page is complete the function prints nothing, since the cause has already been reported and a count of 0 adds little. This also covers a scan without `--batch`: it returns right after its first successful page, so its `pages` count is still 0 whenever `scan.Run` fails.

When `scan.Run` fails on a later page, I print the summary and return the same exit code as today. I don't call `Finish` there. The page in progress broke off, and `Run` has its own handling for what arrived; closing the shared file a second way could add a confusing second error. The count is of complete pages only, so a partial page that was kept isn't included in it.

A stop between pages is different, because the last page is complete. The present code returns from a cancel at that point without calling `Finish`. The new lines finish the file first, as a normal end does, for both a cancel and a failed question. If `Finish` fails, I leave out the summary, because naming a file that could not be completed would mislead. The exit code remains that of the cancel or the failed question, since that is what stopped the batch, and `Finish` presumably writes its own line about the file.

I move the question about the next page into its own function, `AskForNextPage`. It returns an exit code and delivers the answer separately, so the loop can tell "no more pages" from "stopped" without interpreting library results itself. The order of its tests matters: the cancel comes first, so an interrupt wins even when the query also reports a failure, as it does now. The text "after page N" is unchanged.

Tests should cover the four outcomes of the question after page 2. An answer of 0 and a result of 1 both end the batch normally. E_FAIL gives exit code 3 with a summary of 2, and a cancel gives 5 with the same summary. A further case should make `SD_SetImageSize` return 2 and expect exit code 5. A batch writing to one multi-page file should show its name once, and a failure on the very first page should print no summary.

One thing still has to be checked: whether some device answers the question after its last sheet with a malformed reply rather than with 0 or a refusal. Such a device would now end its batch with exit code 3 where it ends quietly today. I accept that, because a malformed reply gives no ground for claiming that the stack is finished, and the summary line still tells the user which pages are complete.

@@ -17,12 +17,27 @@
 namespace {
 
 constexpr int32_t kResultOk = 0;
+// S_FALSE of Tolvex.h: the device refused the request or does not support it.
+constexpr int32_t kResultRefused = 1;
 // The tool's settings values (the device's own numbers, passed unchanged).
 constexpr int16_t kScanTypeFlatbed = 0;
 constexpr int16_t kScanTypeFeeder = 1;
 
+// The exit code of one step before the first page, with its line on standard error unless the
+// step succeeded. The interrupt flag is tested as well as the result, so a Ctrl-C that the step
+// did not report as WL_CANCELLED still ends the scan as cancelled.
+int StepExitCode(const std::string &step, int32_t result, uint32_t deviceError,
+                 const CancelOnInterrupt &cancel)
+{
+    if (result == WL_CANCELLED || cancel.requested())
+        return ReportCancelled("before the scan began");
+    if (result != kResultOk)
+        return ReportStepFailure(step, result, deviceError);
+    return kExitSuccess;
+}
+
 // The resolution and the source against what the device reported at connect.
-int CheckAgainstDevice(const ScanOptions &options)
+int CheckAgainstDevice(const ScanOptions &options, const CancelOnInterrupt &cancel)
 {
     // A single resolution is sent for both directions, so it must lie where the two ranges
     // overlap: the higher of the lows to the lower of the highs. With X at 50 to 600 and Y at 75
@@ -52,7 +67,7 @@
     }
     int32_t paper = 0;
     const int32_t result = SD_HasADFPaper(&paper);
-    if (result == WL_CANCELLED)
+    if (result == WL_CANCELLED || cancel.requested())
         return ReportCancelled("before the scan began");
     // Only a successful answer of 0 means an empty feeder. When the query itself fails, other than
     // by a cancel, paper means nothing and the scan goes on.
@@ -66,7 +81,7 @@
 // Builds the settings block and sends it; major is needed because the pixel type is packed
 // differently in interface versions 1 and 2. The block starts zeroed, so fields not set here go
 // out as 0.
-int SendSettings(int major, const ScanOptions &options)
+int SendSettings(int major, const ScanOptions &options, const CancelOnInterrupt &cancel)
 {
     int16_t lowLda = 0, highLda = 0;
     SD_GetLDARange(&lowLda, &highLda);
@@ -83,28 +98,25 @@
     settings.lYResolution = options.resolution;
     uint32_t error = 0;
     const int32_t result = SD_SetScanParameters(settings, &error);
-    if (result == WL_CANCELLED)
-        return ReportCancelled("before the scan began");
-    if (result != kResultOk)
-        return ReportStepFailure("sending the scan settings", result, error);
-    return kExitSuccess;
+    return StepExitCode("sending the scan settings", result, error, cancel);
 }
 
 // Selects the area and reads the geometry back in the device's dialect; the
 // device's answer is checked against the mode before any file is made.
-int ReadGeometry(int major, const ScanOptions &options, PageGeometry *geometry)
+int ReadGeometry(int major, const ScanOptions &options, const CancelOnInterrupt &cancel,
+                 PageGeometry *geometry)
 {
     const AreaUnits area = AreaInUnits(options);
     // At 300 dpi a pixel is the device's unit of 1/300 inch: nothing is rounded.
     const TOLVEX_RECT rect = {area.left, area.top, area.left + area.width, area.top + area.height};
     const int32_t sent = SD_SetImageSize(rect, 300);
-    if (sent != kResultOk)
-        return ReportStepFailure("selecting the image area", sent, 0);
+    int code = StepExitCode("selecting the image area", sent, 0, cancel);
+    if (code != kExitSuccess)
+        return code;
     const int32_t read = ReadAnnouncedGeometry(major, geometry);
-    if (read == WL_CANCELLED)
-        return ReportCancelled("before the scan began");
-    if (read != kResultOk)
-        return ReportStepFailure("reading the page geometry", read, 0);
+    code = StepExitCode("reading the page geometry", read, 0, cancel);
+    if (code != kExitSuccess)
+        return code;
     // The announced geometry holds only pixels, bytes per line and lines. The bit depth and
     // resolution come from the options and must be filled in before CheckPageGeometry, which
     // compares bytes per line with the bits per pixel.
@@ -113,6 +125,43 @@
     return CheckPageGeometry(*geometry);
 }
 
+// Says on standard error how far a batch got before it stopped: the number of complete pages and
+// the files that hold them, the first and the last, or the one name when a single file holds them
+// all. Silent when no page was completed: what stopped the scan has been reported by then.
+void ReportStoppedBatch(const ScanOptions &options, int pages)
+{
+    if (pages == 0)
+        return;
+    const std::string first = PageFileName(options.output, 1);
+    const std::string last = PageFileName(options.output, pages);
+    std::cerr << "tolvex: pages completed before the batch stopped: " << pages << " (\"" << first
+              << "\"";
+    if (last != first)
+        std::cerr << " to \"" << last << "\"";
+    std::cerr << ")\n";
+}
+
+// Asks the device, after pages complete ones, whether another page follows. kExitSuccess with the
+// answer in *exists; otherwise the exit code of what stopped the batch, already reported.
+int AskForNextPage(int pages, const CancelOnInterrupt &cancel, bool *exists)
+{
+    *exists = false;
+    int32_t exist = 0;
+    const int32_t asked = SD_ExistNextPage(&exist);
+    // The interrupt flag is tested as well as the result, so a Ctrl-C that did not make the
+    // query return WL_CANCELLED still stops the batch before another page starts.
+    if (asked == WL_CANCELLED || cancel.requested())
+        return ReportCancelled("after page " + std::to_string(pages));
+    // A device that refuses the question has no next page to offer: the batch ends normally. Any
+    // other failure leaves open whether paper remains, so it must not pass for the end.
+    if (asked == kResultRefused)
+        return kExitSuccess;
+    if (asked != kResultOk)
+        return ReportStepFailure("asking for the next page", asked, 0);
+    *exists = exist != 0;
+    return kExitSuccess;
+}
+
 // Runs one page, or with --batch page after page until the device reports no next one. A single
 // PageScan serves the whole loop, since a file that holds several pages stays open between Run
 // calls until Finish closes it.
@@ -125,18 +174,24 @@
         // Pages are numbered from 1, while pages counts the completed ones; it is still 0 only on
         // the first round, which marks the start of the scan.
         const int result = scan.Run(pages + 1, pages == 0);
-        if (result != kExitSuccess)
+        if (result != kExitSuccess) {
+            // Without --batch pages is still 0 here, and nothing is added to the failure.
+            ReportStoppedBatch(options, pages);
             return result;
+        }
         ++pages;
         if (!options.batch)
             return scan.Finish();
-        int32_t exist = 0;
-        const int32_t asked = SD_ExistNextPage(&exist);
-        // The interrupt flag is tested as well as the result, so a Ctrl-C that did not make the
-        // query return WL_CANCELLED still stops the batch before another page starts.
-        if (asked == WL_CANCELLED || cancel.requested())
-            return ReportCancelled("after page " + std::to_string(pages));
-        if (asked != kResultOk || exist == 0)
+        bool exists = false;
+        const int asked = AskForNextPage(pages, cancel, &exists);
+        if (asked != kExitSuccess) {
+            // The last page is complete, so its file is finished as at the end of the batch. The
+            // exit code stays that of the stop; files are named only when they were finished.
+            if (scan.Finish() == kExitSuccess)
+                ReportStoppedBatch(options, pages);
+            return asked;
+        }
+        if (!exists)
             break;
     }
     const int finished = scan.Finish();
@@ -154,25 +209,25 @@
 {
     int32_t major = 0, minor = 0;
     const int32_t version = SD_GetTcpSocketIFVersion(&major, &minor);
-    if (version == WL_CANCELLED)
+    if (version == WL_CANCELLED || cancel.requested())
         return ReportCancelled("before the scan began");
-    // A result of 1 is let through like 0; the major number is then what decides. It starts at 0,
+    // A refusal is let through like 0; the major number is then what decides. It starts at 0,
     // so a version that was never filled in is refused below.
-    if (version != kResultOk && version != 1)
+    if (version != kResultOk && version != kResultRefused)
         return ReportStepFailure("reading the interface version", version, 0);
     if (major != 1 && major != 2) {
         std::cerr << "tolvex: the device speaks interface version " << major << "." << minor
                   << "; the tool knows the settings of versions 1 and 2\n";
         return kExitUsage;
     }
-    int result = CheckAgainstDevice(options);
+    int result = CheckAgainstDevice(options, cancel);
     if (result == kExitSuccess)
-        result = SendSettings(major, options);
+        result = SendSettings(major, options, cancel);
     // PageScan keeps references to the options, the geometry and cancel, so all three must outlive
     // ScanPages.
     PageGeometry geometry;
     if (result == kExitSuccess)
-        result = ReadGeometry(major, options, &geometry);
+        result = ReadGeometry(major, options, cancel, &geometry);
     if (result == kExitSuccess)
         result = ScanPages(options, geometry, cancel);
     return result;
